The level command tests check the files a run is meant to make, but mostly not what else happens in the folder. A diff that altered one of its inputs, or a refused overlay that still left a numbered copy behind, could pass. Make the diff, overlay, in-place edit and wipe cases state exactly which files in the scratch folder changed. Make the failing and refused runs, and the view of a level without a tileset, show that no file there changed. Also cover the refused edit command lines on a level that has a tileset. Existing checks must all stay.

These tests run the real tool on files in a scratch folder, so there are two things to observe: what the process reports and what it does to the folder. The present lines are thorough about the first and selective about the second. For the first diff they compare the status and the printed text, and the run with several copies is checked through the records in map-2.lvl and map-3.lvl. None of those checks would notice an additional file, or a change to a file that the test does not read back.

The gap is widest where a run must fail. The overlay with notes.txt is checked only for status 2, and so is the diff against x.bmp. The overlay on gone.lvl is checked for status 1 and for its message. If the tool wrote a numbered copy first and refused afterwards, all three cases would still pass. The edits without a text source or with two of them have the same weakness, because only their status is compared.

A second weakness sits in those refused edits. They run only on the level called plain, which has no tileset, and the case just above shows that editing such a level fails with status 1 anyway. So even if I look at the bytes of plain, a tool that mistakenly went ahead with the edit would probably be stopped by the missing tileset before writing. To learn something about the file, the same command lines should also run on a level that can accept comments.

The direct remedy would be a ReadBytes comparison for each input and a Names comparison after each run. The wipe case already ends that way. Repeated everywhere, it means long lists of names that grow as the first test creates map-0.lvl to map-3.lvl, and it is easy to forget a file. I prefer to compare the whole folder before and after a run and let the test name only the difference.

RunIn does this. It reads every file in the ScratchDir into a map from name to bytes, calls RunCli, reads the folder again, and collects the names that are new, have different bytes or are gone. The result is a FolderRun, which derives from CliRun, so the existing uses of status and output on diff, overlay and several compile as they are. I considered changing RunCli itself, but it lives in a header that probably serves other tests too, and it knows nothing about a scratch folder.

I take the snapshots around a single run instead of once at the start of a test. The tests write files of their own between runs, and a snapshot taken at the start would report those as well. With one pair per run, anything in touched appeared, changed or vanished while the tool was running. Going through a std::set gives sorted names without duplicates, so the expected lists can be written in plain alphabetical order.

The first diff shows the normal case. Before the run the folder holds edit.lvl and map.lvl, and afterwards it also holds map-0.lvl. The present lines see status 0 and the three printed messages. The new lines see the same and also get a touched list with the single name map-0.lvl, which says that neither input changed. The overlay then gives map-1.lvl alone, and the diff of several copies gives map-2.lvl and map-3.lvl, although that run ends with status 1 because of gone.lvl.

The refused overlay shows the difference when something goes wrong. Suppose the tool refused notes.txt with status 2 but had already written map-4.lvl, the next free number at that point. The present line compares 2 with 2 and passes. Under the new lines the second snapshot has one name more than the first, touched holds map-4.lvl, and the comparison with an empty list fails and prints that name.

The failing runs all need the same two expectations, a status and an empty list, so they go through RunUntouched. It returns the printed output, because three of its callers still check a message: the overlay on the missing level, the edit of plain and the wipe of the cut bitmap. Those text checks keep their exact wording. Since the expectations now sit inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the arguments tells which command line was being run.

The view of plain does not go through that helper. Nothing in the present test states its status, and a view is not a failure. I therefore use RunIn there and only add that the touched list is empty. I do not want to introduce an expectation about the status as a side effect of a change that concerns files.

For the edit in place and the wipe, the touched list is m.lvl both times. The edit stores comments in the level and the wipe restores the original bytes, so each run changes exactly that file relative to the moment before it. This also pins that words.txt is only read and that m-0.lvl stays as it was. The check of the names at the end of that test shows that both files exist, but it does not look at their contents.

Between these two runs I place the two refused edits on the level with a tileset. One has no text source, and the other has both a text and the existing words.txt. Both must end with status 2, as the same forms do on plain. There the usage error already comes ahead of the tileset error, so the state of the level probably plays no part in the refusal. The level carries comments at that moment, so a refusal that cleared or replaced them would show up.

There are limits I accept. The comparison is by name and bytes, so a file rewritten with identical content counts as unchanged, which suits the promise being tested. Files outside the scratch folder are not observed. Reading the folder twice per run costs little with a handful of small levels. The cut bitmap keeps its own byte comparison, which ties the result to the bytes the test built and not merely to the state before the run.

The rest is small. The map and set headers are needed for the snapshots, and I include the vector header too, since the file uses std::vector directly. The byte type is the Bytes alias from the file utilities, which the level fixtures header already brings in and which is the same vector type that ReadBytes returns. No expectation on a status, a message or a record is weakened, and the tool itself does not need to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/clirun.h"
 #include "formats/bitmapheader.h"
@@ -25,6 +28,43 @@
 using vetra::test::ScratchDir;
 using vetra::test::TilesetBitmap;
 using Records = std::vector<TileRecord>;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, vetra::Bytes>;
+
+// A run of the tool and the sorted names of the files it added, altered or removed in the folder.
+struct FolderRun : CliRun {
+    Names touched;
+};
+
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
+// Runs the tool and compares every file of the folder before and after the run.
+FolderRun RunIn(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    Files before = FilesIn(dir);
+    FolderRun run{RunCli(arguments), {}};
+    Files after = FilesIn(dir);
+    std::set<std::string> touched;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name) || before.at(name) != bytes) touched.insert(name);
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) touched.insert(name);
+    run.touched.assign(touched.begin(), touched.end());
+    return run;
+}
+
+// For a command line that must fail: checks its status and that the folder stays as it was, and
+// returns what the tool printed.
+std::string RunUntouched(const ScratchDir& dir, const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    FolderRun run = RunIn(dir, arguments);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_EQ(run.touched, Names{}) << run.output;
+    return run.output;
+}
 
 TEST(LevelCommands, OverlayAndDiff) {
     ScratchDir dir;
@@ -33,7 +73,8 @@
     // The diff keeps only the second level's changed or new records, (2,2,5) and (3,3,3), drops
     // (1,1,1) found in both, puts the first level's tileset ahead of them, and names the output
     // after the first level with the first free number.
-    CliRun diff = RunCli({"diff", a, b});
+    FolderRun diff = RunIn(dir, {"diff", a, b});
+    EXPECT_EQ(diff.touched, (Names{"map-0.lvl"}));
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(diff.output, "Processing file: " + a + "\nCreated: " + dir.File("map-0.lvl") +
                                "\nvetra: Diff generation complete.\n");
@@ -41,7 +82,8 @@
 
     // Overlaying that diff back on map.lvl restores all three edited records, written to map-1.lvl
     // because map-0.lvl is taken.
-    CliRun overlay = RunCli({"overlay", "--overlay", dir.File("map-0.lvl"), a});
+    FolderRun overlay = RunIn(dir, {"overlay", "--overlay", dir.File("map-0.lvl"), a});
+    EXPECT_EQ(overlay.touched, (Names{"map-1.lvl"}));
     EXPECT_EQ(overlay.status, 0);
     EXPECT_EQ(overlay.output, "Created: " + dir.File("map-1.lvl") +
                                   "\nvetra: Overlay application complete.\n\n1 processed.\n");
@@ -51,7 +93,8 @@
     std::string c = dir.Write("edit2.lvl", LevelBytes({}, {{1, 1, 1}, {4, 4, 4}}));
     // The missing gone.lvl makes the run end with status 1, yet b and c still get their diffs as
     // map-2 and map-3 in argument order.
-    CliRun several = RunCli({"diff", a, b, dir.File("gone.lvl"), c});
+    FolderRun several = RunIn(dir, {"diff", a, b, dir.File("gone.lvl"), c});
+    EXPECT_EQ(several.touched, (Names{"map-2.lvl", "map-3.lvl"}));
     EXPECT_EQ(several.status, 1);
     EXPECT_EQ(RecordsOf(ReadBytes(dir.File("map-2.lvl"))), (Records{{2, 2, 5}, {3, 3, 3}}));
     EXPECT_EQ(RecordsOf(ReadBytes(dir.File("map-3.lvl"))), (Records{{4, 4, 4}}));
@@ -61,12 +104,12 @@
 
     // A file without the .lvl extension is refused as a command-line error with status 2, even
     // though it does not exist, whereas a missing .lvl file gives status 1.
-    CliRun wrongName = RunCli({"overlay", "--overlay", dir.File("notes.txt"), a});
-    EXPECT_EQ(wrongName.status, 2);
-    EXPECT_EQ(RunCli({"diff", a, dir.File("x.bmp")}).status, 2);
-    CliRun missing = RunCli({"overlay", "--overlay", dir.File("map-0.lvl"), dir.File("gone.lvl")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("gone.lvl: does not exist"), std::string::npos);
+    // None of these runs leaves a numbered copy behind or alters a level.
+    RunUntouched(dir, {"overlay", "--overlay", dir.File("notes.txt"), a}, 2);
+    RunUntouched(dir, {"diff", a, dir.File("x.bmp")}, 2);
+    std::string missing =
+        RunUntouched(dir, {"overlay", "--overlay", dir.File("map-0.lvl"), dir.File("gone.lvl")}, 1);
+    EXPECT_NE(missing.find("gone.lvl: does not exist"), std::string::npos);
 }
 
 TEST(LevelCommands, InfoViewEditWipe) {
@@ -89,14 +132,22 @@
     // the text without the mark, followed by one more blank line.
     dir.Write("words.txt", std::string("\xEF\xBB\xBFline one\nline two\n"));
     // Without --keep-original the level itself is edited, and its records stay as they were.
-    CliRun edited = RunCli({"info", "edit", "--text-file", dir.File("words.txt"), level});
+    FolderRun edited = RunIn(dir, {"info", "edit", "--text-file", dir.File("words.txt"), level});
     EXPECT_EQ(edited.status, 0);
+    EXPECT_EQ(edited.touched, (Names{"m.lvl"}));
     EXPECT_EQ(RunCli({"info", "view", level}).output, "VETRA-0.9.0\n\nline one\nline two\n\n");
     EXPECT_EQ(RecordsOf(ReadBytes(level)), (Records{{1, 1, 1}}));
 
+    // This level has a tileset and could take a text, yet an edit with no text source or with two
+    // is refused and leaves the stored comments alone.
+    RunUntouched(dir, {"info", "edit", level}, 2);
+    RunUntouched(dir, {"info", "edit", "--text", "a", "--text-file", dir.File("words.txt"), level}, 2);
+
     // Wiping takes the comments out and brings back the original bytes; the folder gains no file
     // beyond m-0.lvl and words.txt.
-    EXPECT_EQ(RunCli({"info", "wipe", level}).status, 0);
+    FolderRun wiped = RunIn(dir, {"info", "wipe", level});
+    EXPECT_EQ(wiped.status, 0);
+    EXPECT_EQ(wiped.touched, (Names{"m.lvl"}));
     EXPECT_EQ(ReadBytes(level), original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m-0.lvl", "m.lvl", "words.txt"}));
 }
@@ -104,26 +155,25 @@
 TEST(LevelCommands, InfoRefusals) {
     ScratchDir dir;
     std::string plain = dir.Write("plain.lvl", LevelBytes({}, {{1, 1, 1}}));
-    CliRun view = RunCli({"info", "view", plain});
+    FolderRun view = RunIn(dir, {"info", "view", plain});
+    EXPECT_EQ(view.touched, Names{});
     // A level without a tileset can still be viewed and starts with a "No tileset!" notice, while
     // editing it fails with status 1.
     EXPECT_EQ(view.output.rfind("No tileset!\n\n", 0), 0u);
-    CliRun edit = RunCli({"info", "edit", "--text", "hi", plain});
-    EXPECT_EQ(edit.status, 1);
-    EXPECT_EQ(edit.output.rfind("vetra: No tileset!", 0), 0u);
+    std::string edit = RunUntouched(dir, {"info", "edit", "--text", "hi", plain}, 1);
+    EXPECT_EQ(edit.rfind("vetra: No tileset!", 0), 0u);
     // Edit with no text source, or with both --text and --text-file, is a usage error.
-    EXPECT_EQ(RunCli({"info", "edit", plain}).status, 2);
-    EXPECT_EQ(RunCli({"info", "edit", "--text", "a", "--text-file", "b", plain}).status, 2);
-    EXPECT_EQ(RunCli({"info", "view", dir.File("none.lvl")}).status, 1);
+    RunUntouched(dir, {"info", "edit", plain}, 2);
+    RunUntouched(dir, {"info", "edit", "--text", "a", "--text-file", "b", plain}, 2);
+    RunUntouched(dir, {"info", "view", dir.File("none.lvl")}, 1);
 
     auto cut = TilesetBitmap();
     // Truncating the bitmap to 30000 bytes makes wipe report it as incomplete and leave every byte
     // as it was.
     cut.resize(30000);
     std::string broken = dir.Write("cut.bmp", cut);
-    CliRun wipe = RunCli({"info", "wipe", broken});
-    EXPECT_EQ(wipe.status, 1);
-    EXPECT_EQ(wipe.output,
+    std::string wipe = RunUntouched(dir, {"info", "wipe", broken}, 1);
+    EXPECT_EQ(wipe,
               "vetra: " + broken + " is not a complete bitmap; its comments are left unchanged.\n");
     EXPECT_EQ(ReadBytes(broken), cut);
 }
